The table of item error texts depends on rules that nothing enforces. Its codes have to be in ascending order and its row count is kept by hand, yet a misplaced or repeated row still compiles, and its error is then reported as having no description, or its text is silently ignored. Badly formed texts also go unnoticed. We want such mistakes to stop the build, and adding a row should no longer mean updating a count. The codes that other modules use by name should stay tied to their texts. Every wording users see today must remain exactly as it is.

The lookup in GetItemErrorText is a binary search, so it is only right while kItemErrors is sorted by code. Today that rule lives in comments: the file header says the table must stay in ascending order, and the line above the table says "Sorted by code." The compiler checks neither, so the table is correct only as long as everyone who touches it reads the comments and follows them.

The cost of a slip is easy to show. Suppose someone appends a row for code 600 after the row for 999 and raises the array size from 81 to 82. This compiles. A call with 600 makes std::lower_bound look for the first row whose code is not below 600, and that is the row of 998, which precedes the new one. The comparison row->code == code fails, and the user reads "Error 600 occurred. No description of this error is available." although the text is in the table.

A repeated code fails just as quietly. If a second row for 55 follows the present one, the search returns the first of the two, and the second text is never used. The hand-written size has its own trap, which the comment on ItemErrorRow admits: a number that is too large fills the end of the array with rows of code 0, and those break the ascending order without any complaint.

The size is the simplest part. With std::array the element count has to be stated because the rows are written in nested braces without their type. A plain constexpr array takes its length from the initializer, and std::size gives that length back as kItemErrorCount. The count can then be neither too small nor too large, and the warning about it in the comment can go.

For the order, I want a compile-time check and not one at startup or in an assert. The table is already a constexpr constant made of string_view and int, so the compiler has everything it needs. FirstRowOutOfOrder starts from kItemErrorNone, which is 0, and requires each code to be greater than the one before it. That single comparison rejects a misplaced row, a duplicate, a negative code and a row for 0. In the example with 600, it returns position 81 while the count is 82, so the static_assert fails and the build stops.

The check functions return a position and not a bool, because several compilers print the compared values when a static_assert fails, and the position then leads straight to the row. Returning the offending code would look friendlier, but a stray row with code 0 would then be hard to tell from "no error". The count as the "all good" value has no such ambiguity.

I also want the build to exercise the lookup itself, not just its precondition. std::lower_bound can be used in constant expressions only from C++20, and the code here looks like C++17, so I write the halving loop out as a constexpr function, FindItemErrorRow. The same function serves GetItemErrorText at run time and FirstRowNotFound at compile time, which asks for each row's code and expects that very row back. Keeping std::lower_bound with only the order check would be shorter, and it is a fair alternative. However, a separate search for the checks would prove nothing about the one that callers use.

The loop keeps the half-open range from first to last. If the middle row's code is below the wanted one, first moves past it, and otherwise last moves down to it. The range shrinks on every pass, so the loop ends, and 81 rows still need at most seven passes. Afterwards first is the position of the first row not below the code, exactly what lower_bound returned.

Two cases must still be separated after the loop. For code 6 the search stops at the row of 7, so the codes have to be compared. For a code above 999 first equals kItemErrorCount, and reading that element would be out of bounds, so this test comes first in the condition. Both give nullptr, and GetItemErrorText falls through to the generic text as it does now. Code 3 still gives "Error: Quantity is 0."

The texts deserve a check too, because the long ones are split over several literals and a mistake at a seam is hard to spot in review. IsWellFormedText asks for a final full stop, and for a full stop inside a text to be followed by two spaces or a closing bracket, the latter because of "etc.)". It cannot find two words run together at a seam, since that would need a dictionary. A future text with a decimal number such as 2.5 would be refused, and the rule would then have to be widened deliberately.

The same function allows only printable ASCII. The message dialogs take their texts as Windows-1252, whereas a source file is usually saved as UTF-8, so a typographic quote or a degree sign pasted into a row would reach the user as wrong characters. Comparing against ' ' and '~' works whether char is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde.

The header names four codes for other modules and promises that GetItemErrorText knows them all, but the table repeats the bare numbers 55, 103, 104 and 500. If one constant were renumbered, its text would stay behind under the old number. Writing these rows with the constants keeps each text with its name, and if the new value collides with a neighbour or passes it, the order check refuses it. The values are the same numbers, so no lookup changes.

I leave the wording of every row alone, including the spelling. Tests compare results with full texts, and import_run.cpp puts GetItemErrorText into its report lines, so a correction there would be a visible change of a different kind. GetItemErrorText keeps its signature, and the header needs nothing new because everything added sits in the unnamed namespace.

The static_asserts pin down the table at every build, so a test need not repeat that. What a test should hold is the behaviour around the table: 3 and 999 give their own texts, 16 and 486 give the same one, and 0, 6, 1000 and a negative number give the generic text with their own number in it. The gaps matter most, because FirstRowNotFound asks only for codes that exist and would not notice a lookup that returned a neighbouring row for a missing one.

@@ -2,13 +2,14 @@
  * Turns an item error code into wording by binary search in a constant table, and hands the result
  * to the shared error dialog. Looking up a text is kept apart from showing it, so a caller can use
  * the wording without a dialog. The table must stay in ascending order of code, because the search
- * relies on it. The restart advice does not use the table: its caller brings the message, and
- * fixed advice is added after it.
+ * relies on it; the order and the form of the texts are checked while this file compiles, and a
+ * broken rule stops the build. The restart advice does not use the table: its caller brings the
+ * message, and fixed advice is added after it.
  */
 #include "store/item_errors.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "shared/user_messages.h"
@@ -17,17 +18,17 @@
 namespace {
 
 // One line of the table. The text is a view of a string literal, which lives as long as the
-// program, so a row owns nothing and the table can be a compile-time constant. The array's size is
-// written out and must grow with each new row: too small a number does not compile, while too
-// large a one adds rows of code 0 at the end and breaks the ascending order. Texts need not be
+// program, so a row owns nothing and the table can be a compile-time constant. Texts need not be
 // unique; codes 16 and 486 share one, so a text cannot be turned back into its code.
 struct ItemErrorRow {
   int code;
   std::string_view text;
 };
 
-// Sorted by code.
-constexpr std::array<ItemErrorRow, 81> kItemErrors{{
+// Sorted by code. The array takes its size from the rows, so a new row needs no count to be
+// changed. A code that the header names is written by that name, which keeps the text with the
+// constant if its number ever changes. The checks after the table refuse a row that breaks a rule.
+constexpr ItemErrorRow kItemErrors[] = {
     {2, "Invalid camber or mid-ordinate rise value."},
     {3, "Quantity is 0."},
     {4, "Length is 0."},
@@ -57,7 +58,7 @@
     {16, "Rod diameter exceeds maximum allowable value."},
     {51, "Length exceeds maximum allowable value."},
     {52, "Invalid Miscellaneous Item weight."},
-    {55, "Invalid material grade."},
+    {kItemErrorInvalidGrade, "Invalid material grade."},
     {98,
      "The Piece Mark has been changed.  Since the new mark already exists in the Production-Control "
      "History file, changing the Piece Mark to this value would corrupt the history."},
@@ -66,8 +67,8 @@
      "mark.  Under the Piece Mark scheme which is in effect for this job, major marks begin with "
      "letters (A1, D55, etc.)."},
     {102, "Camber or mid-ordinate rise exceeds maximum allowable value."},
-    {103, "Invalid item quantity."},
-    {104, "Invalid item length."},
+    {kItemErrorInvalidQuantity, "Invalid item quantity."},
+    {kItemErrorInvalidLength, "Invalid item length."},
     {107, "Thickness too large or gage value too high."},
     {150, "Invalid price."},
     {151, "Whole-number portion of price exceeds maximum allowable value."},
@@ -125,12 +126,81 @@
     {490, "Invalid Rebar size."},
     {495, "Invalid Bolt diameter."},
     {496, "Bolt diameter exceeds maximum allowable value."},
-    {500, "Invalid price unit."},
+    {kItemErrorInvalidPriceUnit, "Invalid price unit."},
     {501, "The Miscellaneous Item's description is blank."},
     {502, "The Main Member's description is blank."},
     {998, "The import line is blank."},
     {999, "The import line contains an invalid material type code."},
-}};
+};
+
+constexpr std::size_t kItemErrorCount = std::size(kItemErrors);
+
+// Returns the row of the code, or nullptr if the table has none. The search is written out because
+// std::lower_bound works in constant expressions only from C++20, and the checks below are meant
+// to run the same search as the program. It takes at most seven steps for 81 rows.
+constexpr const ItemErrorRow* FindItemErrorRow(int code) {
+  std::size_t first = 0;
+  std::size_t last = kItemErrorCount;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (kItemErrors[middle].code < code) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  // The row found may belong to a higher code: 6 stops at the row of 7, so the codes must be
+  // compared. A code above the last row's has no row to read at all, which is ruled out first.
+  if (first == kItemErrorCount || kItemErrors[first].code != code) return nullptr;
+  return &kItemErrors[first];
+}
+
+// A text is printable ASCII, since the dialogs expect Windows-1252 and this file may be saved in
+// another encoding. It ends with a full stop, and a full stop inside it is followed by two spaces
+// or a closing bracket, which finds a gap forgotten where a long text is split over two literals.
+constexpr bool IsWellFormedText(std::string_view text) {
+  if (text.empty() || text.back() != '.') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < ' ' || text[i] > '~') return false;
+    if (text[i] != '.') continue;
+    const std::string_view rest = text.substr(i + 1);
+    if (!rest.empty() && rest.front() != ')' && rest.substr(0, 2) != "  ") return false;
+  }
+  return true;
+}
+
+// Each of these checks returns the position of the first row that breaks its rule, counted from 0,
+// or kItemErrorCount if no row does. Many compilers print that position when the build stops.
+constexpr std::size_t FirstRowOutOfOrder() {
+  // Starting from "no error" also refuses a row for code 0 and for negative codes.
+  int previous = kItemErrorNone;
+  for (std::size_t i = 0; i < kItemErrorCount; ++i) {
+    if (kItemErrors[i].code <= previous) return i;
+    previous = kItemErrors[i].code;
+  }
+  return kItemErrorCount;
+}
+
+constexpr std::size_t FirstRowNotFound() {
+  for (std::size_t i = 0; i < kItemErrorCount; ++i) {
+    if (FindItemErrorRow(kItemErrors[i].code) != &kItemErrors[i]) return i;
+  }
+  return kItemErrorCount;
+}
+
+constexpr std::size_t FirstRowWithBadText() {
+  for (std::size_t i = 0; i < kItemErrorCount; ++i) {
+    if (!IsWellFormedText(kItemErrors[i].text)) return i;
+  }
+  return kItemErrorCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kItemErrorCount,
+              "kItemErrors: codes must be above 0, unique and in ascending order");
+static_assert(FirstRowNotFound() == kItemErrorCount,
+              "kItemErrors: the search does not find every row by its code");
+static_assert(FirstRowWithBadText() == kItemErrorCount,
+              "kItemErrors: a text has a wrong character, ending or gap between sentences");
 
 }  // namespace
 
@@ -139,14 +209,8 @@
 // has no row either and would be worded as an unknown error, which is why callers test for it
 // first.
 std::string GetItemErrorText(int code) {
-  // Finds the first row whose code is not below the one asked for, in at most seven comparisons
-  // for 81 rows. The comparison takes a row on the left and a plain number on the right, the order
-  // in which lower_bound passes them.
-  const auto row = std::lower_bound(kItemErrors.begin(), kItemErrors.end(), code,
-                                    [](const ItemErrorRow& r, int c) { return r.code < c; });
-  // The row found may belong to a higher code: 6 stops at the row of 7, so the codes must be
-  // compared. A code above 999 gives end(), which has to be ruled out before the row is read.
-  if (row != kItemErrors.end() && row->code == code) return "Error: " + std::string(row->text);
+  const ItemErrorRow* row = FindItemErrorRow(code);
+  if (row != nullptr) return "Error: " + std::string(row->text);
   return "Error " + std::to_string(code) + " occurred.  No description of this error is available.";
 }
 
